When a settings file holds a key that nothing asked for, the closing warning says only that the key is ignored. It does not mention that a setting which was asked for is missing and may be what the key stands for. The warning should add that hint in two cases: the key has exactly the name of a setting missing from another section, or it is spelt nearly like a setting missing from its own section. A key before any section should get the first hint too. The present text should stay in front, unchanged when there is nothing to suggest.

warnUnread goes through the keys of the file that are not in the set handed in by the caller, and through the keys that stand before any section. For each it writes one sentence with the line number, ending in "it is ignored." The sentence is true, but it stops before the useful part. Usually nobody writes a key to have it ignored, so the reader has to find out which setting was intended.

The information for a better message is already at hand. According to the comment at the top, the caller hands in the set of keys it asked for, and m_lines records the keys the file has. A key in the first and absent from the second is a setting that the file did not supply. When an ignored key resembles one of those, the two probably belong together. The present code only uses read to exclude keys and never looks at what else it contains.

nearMiss works in the opposite direction: it starts from a setting that was looked for and searches the file for a similar key. The reader uses it for a NotFoundException, when a key is missing from its group. A setting with a default probably never gets that far, so warnUnread is where its misspelling shows up. Calling nearMiss from there would not help, because it searches the keys of the file and returns a line number, whereas here the line is known and the setting is wanted.

I therefore build a local set, missing, at the start of warnUnread, holding every key of read that m_lines lacks. Limiting the hints to this set matters. If [web] already gives "port", a leftover "prot" next to it is more likely an old line than a misspelling, and suggesting a setting that is already there would send the reader the wrong way. It also prevents a valid but similar name from being offered when the file supplies it.

Two small helpers turn missing into text. misplacedHint looks for the exact name of the ignored key and collects the sections where it is missing. misspeltHint stays inside the section of the ignored key and looks for a similar name. Both return a sentence with a leading space, or an empty string. The existing sentence thus remains a prefix of the new one, and a key without a candidate produces exactly the text it produces today.

For keys inside a section I try the exact name first. Suppose "host" stands in [log], [web] lacks "host", and [log] lacks "port". The names "host" and "port" are two edits apart, so the spelling test alone would suggest "port", which is wrong. An identical name in another section is much stronger evidence than a similar name in the same one, so misspeltHint runs only when misplacedHint returns nothing.

The same name can be missing from several sections, for example "port" from both [log] and [web]. Picking the first would be a guess presented as advice, so misplacedHint passes the whole vector to sectionList, and the message reads "[log], [web]". For a key before any section I use only the exact name. Such a key has no section to narrow the search, and a spelling comparison against every missing setting would easily produce chance matches.

For spelling I keep the limit of two edits that nearMiss applies, and give it the name nearEdits so that both directions share one value. misspeltHint also ignores case, as nearMiss does, but it chooses the candidate with the fewest edits rather than the first acceptable one. With equal counts the first in key order stays, because the comparison is strict. nearMiss keeps its own selection rule, so the exception text built from it does not change.

Very short names need one more condition. "x" is two edits from "id", within the limit, yet the two share no character. I require the number of edits to be smaller than the length of the longer name. That rejects "x" against "id", where 2 is not less than 2, but still accepts "ip" against "id", which is one edit with a length of two. An empty setting name can never be chosen under this condition either, so an empty nearest safely means that there is no candidate.

Take a file "/etc/demo.cfg" with "[web]" on line 1 and "prot=8080" on line 2, where read contains only "port" of [web]. Today the warning is: Settings file "/etc/demo.cfg", line 2: "prot" is no setting of [web]; it is ignored. With the hint, the same text is followed by: "port" is not given in [web] and may be meant. If the file instead has just "port=8080" on line 1 without a section, the present sentence about standing before any section is followed by: "port" is a setting of [web], where it is not given.

One effect concerns warn, which writes each text once per process. The text now depends on which settings are missing, so two readers that hand in different sets could produce two versions of one warning. I expect they hand in the same set, since otherwise each would probably already report the other's keys as ignored. The comment above warnUnread already demands that every group has been read; that still holds, and I extend it to describe the hints. A group not read yet would also be absent from the suggestions.

A test should pin the full text for "prot" with "port" missing, and the unchanged text when "port" is also given. It should also cover the exact name winning over a similar one in the same section, a name missing from two sections, and a key before any section. A key such as "x" against a missing "id" should get no hint, and "Port" against a missing "port" in the same section should get one. Because warn suppresses repeated texts, each case needs its own file path or line number to be sure its warning appears.

@@ -4,7 +4,8 @@
  * from section and key to line number, and a list of keys that stand before any section. The
  * lookups and the final warnings work from these two, so they have nothing to tell until the scan
  * has run. After the reading, the caller hands in the set of keys it asked for, and what the map
- * holds beyond that set is reported. Warnings pass through one process-wide set of texts.
+ * holds beyond that set is reported, with the key it may stand for where one that was asked for is
+ * missing from the file. Warnings pass through one process-wide set of texts.
  */
 #include "settingsfilecheck.h"
 
@@ -159,6 +160,49 @@
     return d[one.size()][other.size()];
 }
 
+// The most edits at which a key still passes for a misspelling of another.
+constexpr std::size_t nearEdits = 2;
+
+// A sentence to end the warning of an ignored key with, when other sections lack a key of exactly
+// this name; empty when none does. All of them are named, since any may be the one meant.
+std::string misplacedHint(const std::string &key, const std::set<SettingsFileCheck::Key> &missing)
+{
+    std::vector<std::string> sections;
+    for (const auto &entry : missing) {
+        if (entry.second == key)
+            sections.push_back(entry.first);
+    }
+    if (sections.empty())
+        return std::string();
+    return " \"" + key + "\" is a setting of " + sectionList(sections)
+        + ", where it is not given.";
+}
+
+// The same for a key spelt nearly as one that its own section lacks. Case is ignored; the nearest
+// is named, and the first in key order among equally near ones.
+std::string misspeltHint(const std::string &section, const std::string &key,
+                         const std::set<SettingsFileCheck::Key> &missing)
+{
+    const std::string given = qel::String::toLower(key);
+    std::string nearest;
+    std::size_t fewest = nearEdits + 1;
+    for (const auto &entry : missing) {
+        if (entry.first != section)
+            continue;
+        const std::string wanted = qel::String::toLower(entry.second);
+        const std::size_t edits = editDistance(wanted, given);
+        // "x" is only two edits from "id", but has nothing in common with it: as many edits as
+        // the longer name has characters make no misspelling.
+        if (edits < fewest && edits < std::max(wanted.size(), given.size())) {
+            fewest = edits;
+            nearest = entry.second;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return " \"" + nearest + "\" is not given in [" + section + "] and may be meant.";
+}
+
 } // namespace
 
 // Keys already read are passed over because valid names can be close: "web.host" is two edits from
@@ -171,7 +215,7 @@
     for (const auto &entry : m_lines) {
         if (entry.first.first != section || read.count(entry.first))
             continue;
-        if (editDistance(qel::String::toLower(entry.first.second), wanted) <= 2)
+        if (editDistance(qel::String::toLower(entry.first.second), wanted) <= nearEdits)
             return "line " + std::to_string(entry.second) + " has \"" + entry.first.second
                 + "\", which may be meant";
     }
@@ -179,17 +223,32 @@
 }
 
 // Call it only after every group has been read; keys of a group still to come would be reported as
-// no setting.
+// no setting. Only keys that the file lacks are suggested: one that is given needs no other line
+// to stand for it.
 void SettingsFileCheck::warnUnread(const std::set<Key> &read) const
 {
+    // Asked for, but not in the file.
+    std::set<Key> missing;
+    for (const Key &asked : read) {
+        if (!m_lines.count(asked))
+            missing.insert(asked);
+    }
     const std::string file = "Settings file \"" + m_path + "\", line ";
     for (const auto &outside : m_outside)
         warn(file + std::to_string(outside.first) + ": \"" + outside.second
-             + "\" stands before any section and is no setting; it is ignored.");
+             + "\" stands before any section and is no setting; it is ignored."
+             + misplacedHint(outside.second, missing));
     for (const auto &entry : m_lines) {
-        if (!read.count(entry.first))
-            warn(file + std::to_string(entry.second) + ": \"" + entry.first.second
-                 + "\" is no setting of [" + entry.first.first + "]; it is ignored.");
+        if (read.count(entry.first))
+            continue;
+        const std::string &section = entry.first.first;
+        const std::string &key = entry.first.second;
+        // The exact name in another section tells more than a similar one in the same section.
+        std::string hint = misplacedHint(key, missing);
+        if (hint.empty())
+            hint = misspeltHint(section, key, missing);
+        warn(file + std::to_string(entry.second) + ": \"" + key + "\" is no setting of ["
+             + section + "]; it is ignored." + hint);
     }
 }
 
